Sharpen the tests of the weapon roulette in PickupDropChoice. Today no weapon draw uses a reserve of exactly half the maximum or one round above it, and none has every kind short. Whether entries left in the reused scratch vector can disturb a draw is checked only through the order in which the calls happen to run. Cover those reserve mixes, including draws that land exactly on a weight boundary. Check every expected kind with both empty and used scratch, and check that an empty list throws in both situations. Keep the existing expectations; the game code stays as it is.

The roulette test passes one `roulette` vector through all of its `ChooseWeapon` calls. It starts with a player short only of shotgun rounds, goes on to one who is full on both kinds, then to three kinds with the middle one full, and ends with the empty list. The expected kinds are sound, but the situations they cover are narrower than the rule that the header states: kinds at or below half their maximum take part, and when there are none, every kind does.

The first gap is in the reserves. The candidates here hold 20 of 30, 2 of 24, full magazines, or zero rounds. None sits at half the maximum or one round above it, so the roulette is never seen to apply the half-maximum rule at its edge. `IsShortOf` can be right on its own while `ChooseWeapon` uses a slightly different comparison. There is also no draw in which every kind is short, a case that should pick exactly as if none were.

The second gap is the scratch space. The header calls `roulette` reused scratch, so leftovers from an earlier draw must not count. The present test does exercise that, but only because its draws happen to run one after another on the same vector. Giving each draw its own vector would silently lose the check. The empty list is likewise tried only after several draws have used the vector, never with an untouched one.

I make the scratch condition explicit in a small helper, `ExpectKind`, which asks for the same draw twice: once with an empty vector and once with a vector that already holds four entries. Those four entries all name the last candidate. Keeping them in range matters, because a regression that forgets to clear the scratch then shows up as a wrong kind instead of an out-of-bounds read inside the test. For two full kinds and a draw of 0.0, the expected kind is 0; a choice that kept the leftovers would have only entries for kind 1 in front and would return 1.

For the reserves I use a separate table test with weights 0.5, 0.25 and 0.25. The existing weights such as 0.6 and 0.4 are rounded in binary, which makes an exact boundary awkward to reason about once several are summed. The new weights and their sums are exact, so a draw of 0.5 or 0.75 lands precisely on a running sum. Each maximum is 30, so a reserve of 15 is short and 16 is not, and of the candidates' values only the reserves vary between rows.

Take reserves 16, 15, 15 with a draw of 0.5. The last two kinds are in play, their total is 0.5, the scaled draw is 0.25, and the first running sum reaches it, so kind 1 is expected. If the roulette used a strict comparison, none would count as short, all three would take part with a total of 1.0, and the draw would give kind 0. With 15, 15, 15 and a draw of 0.75, the running sums are 0.5 and 0.75, so kind 1 wins on the boundary; 0.76 goes to kind 2. The rows with 16, 16, 16 expect the same answers through the rule for when none is short.

The existing three-kind draws still matter and keep their values. At 0.72 the total in play is about 0.7, the scaled draw is about 0.504, and it passes the first weight of 0.5, so kind 2 is chosen. Scaling by all the weights would give 0.72 instead and pick the full middle kind, which is exactly the mistake these draws guard against. I only route them through the helper so that they too run with both kinds of scratch.

The empty list gets its own test, with the exception expected from an untouched vector and from one holding entries. Failure messages should identify the row, so the table traces its three reserves with `std::to_string` and the helper traces the draw. Since the tests lean on `std::to_string` and `std::size_t`, I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using game::PickupDropChoice;
 using Candidate = PickupDropChoice::WeaponCandidate;
+
+// The scratch is reused between draws, so each expected kind is checked with an empty one and with
+// one still holding entries. Those name the last kind, so that counting them would shift the choice.
+void ExpectKind(const std::vector<Candidate>& candidates, float r, std::size_t kind) {
+    SCOPED_TRACE(r);
+    std::vector<std::size_t> empty;
+    EXPECT_EQ(PickupDropChoice::ChooseWeapon(candidates, empty, r), kind) << "empty scratch";
+    std::vector<std::size_t> leftover(4, candidates.size() - 1);
+    EXPECT_EQ(PickupDropChoice::ChooseWeapon(candidates, leftover, r), kind) << "used scratch";
+}
 
 TEST(PickupDropChoice, TheHealthBandIsTheFirstWhoseMinimumIsReached) {
     const std::vector<game::DropSpawnConfig::MedkitDropChances> bands{
@@ -51,22 +63,46 @@
 // Pistol (weight 0.6) and shotgun (0.4): whatever the draw, a player short only of shotgun
 // rounds gets the shotgun; one full on both gets them by weight, the boundary going to the first.
 TEST(PickupDropChoice, TheRouletteDrawsAmongTheKindsInPlayByWeight) {
-    std::vector<std::size_t> roulette;
     const std::vector<Candidate> shortOfShotgun{{0.6f, 20, 30}, {0.4f, 2, 24}};
-    for (float r : {0.0f, 0.3f, 0.6f, 0.61f, 1.0f})
-        EXPECT_EQ(PickupDropChoice::ChooseWeapon(shortOfShotgun, roulette, r), 1u) << r;
+    for (float r : {0.0f, 0.3f, 0.6f, 0.61f, 1.0f}) ExpectKind(shortOfShotgun, r, 1);
 
     const std::vector<Candidate> full{{0.6f, 30, 30}, {0.4f, 24, 24}};
     const struct {
         float r;
         std::size_t kind;
     } draws[] = {{0.0f, 0}, {0.6f, 0}, {0.6001f, 1}, {1.0f, 1}};
-    for (const auto& d : draws) EXPECT_EQ(PickupDropChoice::ChooseWeapon(full, roulette, d.r), d.kind) << d.r;
+    for (const auto& d : draws) ExpectKind(full, d.r, d.kind);
 
     // Only the kinds in play count toward the total the draw is scaled by.
     const std::vector<Candidate> threeKinds{{0.5f, 0, 30}, {0.3f, 30, 30}, {0.2f, 0, 10}};
-    EXPECT_EQ(PickupDropChoice::ChooseWeapon(threeKinds, roulette, 0.7f), 0u);
-    EXPECT_EQ(PickupDropChoice::ChooseWeapon(threeKinds, roulette, 0.72f), 2u);
+    ExpectKind(threeKinds, 0.7f, 0);
+    ExpectKind(threeKinds, 0.72f, 2);
+}
+
+// Weights 0.5, 0.25 and 0.25 are exact in binary, so a draw can sit on a boundary itself. Of a
+// maximum of 30, a reserve of 15 is short and one of 16 is not.
+TEST(PickupDropChoice, TheReservesDecideWhichWeightsTheDrawIsSpreadOver) {
+    const struct {
+        int reserves[3];
+        float r;
+        std::size_t kind;
+    } cases[] = {{{16, 15, 15}, 0.0f, 1}, {{16, 15, 15}, 0.5f, 1},  {{16, 15, 15}, 0.51f, 2},
+                 {{15, 16, 15}, 0.66f, 0}, {{15, 16, 15}, 0.67f, 2}, {{15, 15, 16}, 1.0f, 1},
+                 {{15, 15, 15}, 0.5f, 0}, {{15, 15, 15}, 0.75f, 1}, {{15, 15, 15}, 0.76f, 2},
+                 {{16, 16, 16}, 0.5f, 0}, {{16, 16, 16}, 0.75f, 1}, {{16, 16, 16}, 0.76f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reserves[0]) + ", " + std::to_string(c.reserves[1]) + ", " +
+                     std::to_string(c.reserves[2]));
+        const std::vector<Candidate> candidates{
+            {0.5f, c.reserves[0], 30}, {0.25f, c.reserves[1], 30}, {0.25f, c.reserves[2], 30}};
+        ExpectKind(candidates, c.r, c.kind);
+    }
+}
+
+TEST(PickupDropChoice, AnEmptyListThrowsWhateverTheScratchHolds) {
+    std::vector<std::size_t> roulette;
+    EXPECT_THROW(PickupDropChoice::ChooseWeapon({}, roulette, 0.5f), engine::ArgumentOutOfRangeException);
+    roulette = {0, 1};
     EXPECT_THROW(PickupDropChoice::ChooseWeapon({}, roulette, 0.5f), engine::ArgumentOutOfRangeException);
 }
 
